Reading a query result can give wrong values. Real and numeric cells are parsed by the process's locale, so where the decimal sign is a comma, 1.5 arrives as 1. A BC timestamp that carries a time zone arrives as the same date AD, although BC dates are meant to come back as null. Large results also pay per cell for work that could be done once per column, such as parsing a day that the previous row already had. Numbers should read the same under any locale, BC timestamps should be null, and long columns should cost less. Other values must stay as they are.

The present reading code has two faults that give wrong values, and one cost that grows with the number of rows. All three sit in the path from a cell's text to the typed column, so I want to rework that path as a whole instead of patching each spot. The mapping from oid to Kind and the declared field types are sound, and I leave them alone.

The first fault is in readReal, which is a bare call to std::strtod. That function takes its decimal sign from LC_NUMERIC, while the server always writes a point. A Qt application on Unix normally adopts the locale of its environment, so on a German desktop strtod probably expects a comma. Whether the program resets LC_NUMERIC at startup still has to be checked, but a decoder for a fixed wire format should not depend on that setting.

The effect is easy to follow with one value. For a float8 cell holding "1.5" under a comma locale, strtod reads the digit 1, stops at the point and returns 1. No error is raised, because the end pointer is passed as nullptr. The cell is then stored as the real number 1, and the user has no hint that the fraction is gone. In the C locale the same call returns 1.5, so the fault can easily go unnoticed on a developer's machine.

std::from_chars is the right replacement. It uses the C locale's format by definition, and it accepts NaN and Infinity without regard to case, with a leading minus where there is one, so the three special words the server writes still work. It also takes an end pointer, which suits a cell whose length libpq already knows. QByteArrayView::toDouble is locale-free as well, but I am not sure that it accepts the spelled-out word Infinity, so I prefer the standard function.

One edge needs care. A numeric can lie outside the range of double, and from_chars then reports result_out_of_range and leaves the value untouched, which would turn a huge number into 0. Today strtod gives infinity for such a number and zero, or something next to it, for one that is too small. I therefore fall back to strtod in that single case. The locale does no harm there: the digits before the point already overflow, and a number too small for double has only a zero before its point.

The second fault is in readDateTime. Its comment says that BC dates are not calendar dates, and the caller stores a null cell when the function returns nothing. However, the zone is cut off first, and the server writes the era after the zone. Take "0044-03-15 12:00:00+00 BC": index 19 is '+', so the view becomes "0044-03-15 12:00:00", and both the offset and the era are lost. The parser then sees a valid date in year 44 AD and returns it.

The same moment from a column without a time zone comes as "0044-03-15 12:00:00 BC". It contains no sign from index 19 on, so the whole text reaches the parser, which rejects the trailing era, and the cell becomes null. The two timestamp types therefore disagree about the same date. In the new code I test for the suffix " BC" before anything is cut, so both texts give null. A plain BC date was already rejected and gives null as before.

While I am there, the two branches that find the zone can become one. The present code checks index 19 and then, for texts longer than 20 characters, searches from index 20. A single search from index 19 to the end finds the same first sign. "2024-05-06 12:34:56+02" is still cut at 19 and "2024-05-06 12:34:56.123456+02" at 26. A 10-character date never enters the loop, so its own '-' signs are safe.

The cost lies in the loop of readPostgresResult. It picks the kind before the row loop but still switches on it for every cell, and each append names the field again through the builder. Date-times go through isoDateTimeMSecs, whose signature has no place to keep anything between calls, so every cell parses its day afresh. The rows of a time series mostly share their day with the row before, so that work is largely repeated.

The project already offers what is needed. IsoDateReader keeps the text and number of the last day it parsed, and Builder::column gives access to a field's RecordColumn for readers that fill many rows. I use one reader per date-time column, so neighbouring columns with different days do not displace each other's day. A cell that fails to parse leaves the remembered day valid, because the reader stores a day only after it has parsed successfully.

For the structure, I take a small template, fillColumn, that walks the rows, appends null where PQgetisnull says so, and passes every other cell's text and length to a decoder. readColumn then switches on the Kind once and supplies the decoder. The null check stays in one place and still comes first for every kind. I considered a table of function pointers instead, but the date-time decoder carries state, and a lambda holds that more naturally.

There is one ordering constraint. A reference returned by Builder::column may not survive a later addField, because the columns probably live in a growing container. The first loop in readPostgresResult declares every field before any cell is read, so the vector of kinds has to stay to carry the choice to the second loop. The comment on that vector should give this reason. I also expect the builder's append functions to do no more than forward to the column, which is worth confirming in its implementation.

Other values should come out as before. Booleans still become -1 or 0 by their first letter, integers still go through strtoll, bytea still goes through PQunescapeBytea with its buffer released after the copy, and text is still decoded as UTF-8 by length. The signature of readPostgresResult does not change, so PostgresDatabase calls it as it does now. The outgoing direction already writes its numbers with QString::number, which is independent of the locale.

A test can build results without a server through libpq's PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. It should set LC_NUMERIC to a comma locale where one is installed and expect "1.5", "NaN", "-Infinity" and a numeric of 400 digits to give 1.5, not-a-number, minus infinity and infinity. For timestamptz it should expect null for the BC text and the wall-clock time for both zoned examples. A column that mixes repeated days, a new day, a null and "infinity" would show that the remembered day never leaks into the wrong row.

@@ -2,9 +2,10 @@
  * Converts between Qt values and the text format libpq exchanges with the server, in both
  * directions. postgresText turns an outgoing QVariant into the bytes a query parameter or COPY
  * line carries. readPostgresResult does the reverse for a whole result. It first maps each
- * column's type oid to a Kind and declares a typed field on the builder. It then decodes every
- * cell column by column into the builder, which produces the RecordSet. PgResultDeleter lets a
- * PgResult release its libpq result through PQclear.
+ * column's type oid to a Kind and declares a typed field on the builder. It then hands each
+ * column to the decoder for its kind, which appends the cells straight to the builder's
+ * RecordColumn, and the builder produces the RecordSet. Decoding does not depend on the process's
+ * locale. PgResultDeleter lets a PgResult release its libpq result through PQclear.
  */
 #include "providers/postgres/PostgresResult.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -39,7 +41,7 @@
     NumericOid = 1700,
 };
 
-// How a column's cells are decoded, chosen once per field so the row loop only switches on it.
+// How a column's cells are decoded, chosen once per field so one decoder reads the whole column.
 // Boolean is kept apart from Integer because its cells arrive as text whose first letter tells
 // true from false, not as digits.
 enum class Kind { Boolean, Integer, Real, DateTime, Blob, Text };
@@ -90,31 +92,106 @@
     return FieldType::Null;
 }
 
-double readReal(const char* text) {
-    // The server writes NaN, Infinity and -Infinity; strtod reads all three.
-    return std::strtod(text, nullptr);
+// The server writes a decimal point whatever the client's locale is. from_chars always expects a
+// point, where strtod would expect the locale's own sign; it also reads the server's NaN, Infinity
+// and -Infinity.
+double readReal(const char* text, int length) {
+    double value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, value);
+    // A numeric can lie outside double's range. from_chars then leaves the value untouched, while
+    // strtod gives infinity or a number next to zero. The locale does not matter here: the digits
+    // before the point already overflow, or are a lone zero.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::strtod(text, nullptr);
+    return value;
+}
+
+// The length of a date-time text without its zone offset.
+qsizetype naiveLength(QByteArrayView text) {
+    // For "2024-05-06 12:34:56+02" the sign is at index 19, for "2024-05-06 12:34:56.123456+02" at
+    // 26. A plain date such as "2024-05-06" is 10 chars long and keeps its full length; its '-'
+    // signs all lie before index 19.
+    for (qsizetype i = 19; i < text.size(); ++i)
+        if (text.at(i) == '+' || text.at(i) == '-')
+            return i;
+    return text.size();
 }
 
 // A timestamp with a time zone comes in the session's zone ("…+02"); the wall-clock part is
 // what the user sees, so the offset is dropped. BC dates and infinities are not calendar dates.
-std::optional<qint64> readDateTime(const char* text, int length) {
-    // For "2024-05-06 12:34:56+02" (22 chars) index 19 is '+', so the view is cut to "2024-05-06
-    // 12:34:56". For "2024-05-06 12:34:56.123456+02" index 19 is '.', and the loop finds '+' at
-    // 26. A plain date such as "2024-05-06" is 10 chars long and passes through untouched; its '-'
-    // signs all lie before index 19.
-    QByteArrayView view(text, length);
-    if (length > 19 && (view.at(19) == '+' || view.at(19) == '-'))
-        view = view.first(19);
-    else if (length > 20) {
-        // "…:SS.ffffff+02": cut at the zone sign after the fraction.
-        for (qsizetype i = 20; i < view.size(); ++i)
-            if (view.at(i) == '+' || view.at(i) == '-') {
-                view = view.first(i);
-                break;
-            }
-    }
+// The reader remembers the day of the cell before, so each column needs its own.
+std::optional<qint64> readDateTime(IsoDateReader& reader, const char* text, int length) {
+    const QByteArrayView view(text, length);
+    // The era comes after the zone ("…+00 BC"), so it must be seen before the offset is dropped.
+    if (view.endsWith(" BC"))
+        return std::nullopt;
     // A nullopt here, for a text that is not a calendar date, makes the caller store a null cell.
-    return isoDateTimeMSecs(view);
+    return reader.read(text, naiveLength(view));
+}
+
+// PQunescapeBytea decodes the escaped text into a buffer libpq allocates. The bytes are copied
+// into the QByteArray before PQfreemem releases that buffer.
+QByteArray readBlob(const char* text) {
+    size_t length = 0;
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+    const QByteArray blob(reinterpret_cast<const char*>(bytes), qsizetype(length));
+    PQfreemem(bytes);
+    return blob;
+}
+
+// Walks one field through all rows in order. Null is checked first for every kind, because
+// PQgetvalue gives an empty string for a null cell; any other cell goes to the decoder as its
+// text and length, and the decoder appends exactly one cell to the column.
+template <typename Decoder>
+void fillColumn(const pg_result* result, int field, RecordColumn& column, Decoder decode) {
+    const int rows = PQntuples(result);
+    for (int r = 0; r < rows; ++r) {
+        if (PQgetisnull(result, r, field))
+            column.appendNull();
+        else
+            decode(PQgetvalue(result, r, field), PQgetlength(result, r, field));
+    }
+}
+
+// Reads one field of every row into its column, switching on the kind once for all of them.
+void readColumn(const pg_result* result, int field, Kind kind, RecordColumn& column) {
+    switch (kind) {
+    case Kind::Boolean:
+        // Only a first letter 't' counts as true (-1); any other text is read as false (0).
+        fillColumn(result, field, column, [&column](const char* text, int) {
+            column.appendInteger(text[0] == 't' ? -1 : 0);
+        });
+        break;
+    case Kind::Integer:
+        fillColumn(result, field, column, [&column](const char* text, int) {
+            column.appendInteger(std::strtoll(text, nullptr, 10));
+        });
+        break;
+    case Kind::Real:
+        fillColumn(result, field, column, [&column](const char* text, int length) {
+            column.appendReal(readReal(text, length));
+        });
+        break;
+    case Kind::DateTime: {
+        IsoDateReader reader;
+        fillColumn(result, field, column, [&column, &reader](const char* text, int length) {
+            if (const auto msecs = readDateTime(reader, text, length))
+                column.appendDateTime(*msecs);
+            else
+                column.appendNull();
+        });
+        break;
+    }
+    case Kind::Blob:
+        fillColumn(result, field, column,
+                   [&column](const char* text, int) { column.appendBlob(readBlob(text)); });
+        break;
+    case Kind::Text:
+        fillColumn(result, field, column, [&column](const char* text, int length) {
+            column.appendText(QString::fromUtf8(text, length));
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -156,61 +233,19 @@
 
 std::unique_ptr<RecordSet> readPostgresResult(pg_result* result, RecordSet::Builder& builder) {
     const int fields = PQnfields(result);
-    const int rows = PQntuples(result);
-    // The kinds are kept so the fill loop need not call PQftype again for each cell.
+    // Every field is declared before any cell is read, because adding a field may move the
+    // columns already there. The kinds carry the choice over to the second loop.
     std::vector<Kind> kinds;
     kinds.reserve(size_t(fields));
     for (int f = 0; f < fields; ++f) {
         kinds.push_back(kindOf(PQftype(result, f)));
         builder.addField(QString::fromUtf8(PQfname(result, f)), fieldTypeOf(kinds.back()));
     }
-    builder.reserve(rows);
-    // Cells are appended one whole column at a time, rows in order, so each field's values go into
-    // the builder contiguously. Null is checked first for every kind, because PQgetvalue gives an
-    // empty string for a null cell.
-    for (int f = 0; f < fields; ++f) {
-        const Kind kind = kinds[size_t(f)];
-        for (int r = 0; r < rows; ++r) {
-            if (PQgetisnull(result, r, f)) {
-                builder.appendNull(f);
-                continue;
-            }
-            const char* text = PQgetvalue(result, r, f);
-            switch (kind) {
-            case Kind::Boolean:
-                // Only a first letter 't' counts as true (-1); any other text is read as false
-                // (0).
-                builder.appendInteger(f, text[0] == 't' ? -1 : 0);
-                break;
-            case Kind::Integer:
-                builder.appendInteger(f, std::strtoll(text, nullptr, 10));
-                break;
-            case Kind::Real:
-                builder.appendReal(f, readReal(text));
-                break;
-            case Kind::DateTime:
-                if (const auto msecs = readDateTime(text, PQgetlength(result, r, f)))
-                    builder.appendDateTime(f, *msecs);
-                else
-                    builder.appendNull(f);
-                break;
-            case Kind::Blob: {
-                // PQunescapeBytea decodes the escaped text into a buffer libpq allocates. The
-                // bytes are copied into the QByteArray before PQfreemem releases that buffer.
-                size_t length = 0;
-                unsigned char* bytes =
-                    PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
-                builder.appendBlob(
-                    f, QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length)));
-                PQfreemem(bytes);
-                break;
-            }
-            case Kind::Text:
-                builder.appendText(f, QString::fromUtf8(text, PQgetlength(result, r, f)));
-                break;
-            }
-        }
-    }
+    builder.reserve(PQntuples(result));
+    // Cells are appended one whole column at a time, so each field's values are written
+    // contiguously.
+    for (int f = 0; f < fields; ++f)
+        readColumn(result, f, kinds[size_t(f)], builder.column(f));
     return builder.build();
 }
 
